The desktop voice promises that a hung voice program never holds up the game, but the tests check this only lightly. One progress query is timed although the game asks again and again, dropping waiting words is not timed, and the cut and the close are tried without a backlog. A small cost per call or per waiting word would pass unnoticed. Please make the tests hold many progress queries, and handing over, dropping, cutting and closing with many words waiting, to the time limits already used, and check that words cut or left at closing start no program.

The hung-program test puts a stand-in espeak-ng on PATH, which writes its process id and then sleeps for 30 seconds. It then times single calls against the player: one Progress under 100 ms, one Cut under 100 ms. That catches a call that blocks on the program outright. It does not catch a call that is merely slow, because a limit of 100 ms on a single call is very generous for something the game thread asks repeatedly.

The interface makes the gap matter. SpeechQueue sits on the game thread and decides what to hand over and drop from what the voice says it has left, so Progress is the hot call, and Queue and Drop come with it. The player keeps the words not yet begun in a deque, so the cost of handing over and dropping can depend on how many words wait. With a single word handed over there is no backlog, and such a cost stays invisible.

Suppose Progress came to cost 5 ms a call. The present check sees 5 ms against 100 ms and passes. With 1000 calls inside the same 100 ms the total is 5000 ms and the check fails. The limit now allows about 0.1 ms a call on average, which should be plenty for taking a lock or two and reading the front of a queue. Likewise, if each Drop took 1 ms, dropping 100 waiting words would take at least 100 ms, and EXPECT_LT with 100 ms fails because the comparison is strict.

I keep the existing limits and raise the amount of work inside them, instead of setting a tight limit on one call. A limit of, say, 100 microseconds on one call would fail whenever the scheduler takes the thread away at the wrong moment. A total over many calls absorbs one such pause and still exposes a steady cost. The old Progress check therefore becomes stricter and none of the old checks is loosened.

The backlog gets a test of its own, so that a failure tells a blocked call from one that grows with the queue. It queues one word and waits for its program to run before timing the backlog. The first word probably also starts the worker and opens the sound device, and that one-time cost does not belong in a measurement of handing over. With word 1 hung, words 2 to 200 are handed over, and then words 200 down to 101 are dropped. Progress must still name word 1 as the oldest unfinished, since its program has produced nothing and it has not been said to its end.

Cut and close need more than a time limit. Voice::Cut promises to say nothing of what is queued, and a worker that went on through the backlog would start a program for words nobody wants. NextRun removes the id file after reading it, so a file that is there again means another run has begun. After the cut I wait for the first program to go, allow 50 ms and check that the file is absent. That wait can only miss a late start; it cannot fail a correct player. For closing, another 200 words are queued, the first of them hangs, and the destructor must return within 1000 ms with the process gone and no new id file.

Two edge cases shape the numbers. The cut and the close each happen with words really waiting: 99 at the cut, after the drops, and 199 at the close. That is far more than a game should ever have waiting, because SpeechQueue limits how far speech may lag behind the screen, so the test leaves ample headroom. The extra running time should be small, mostly the 50 ms wait and the starting of two stand-ins.

Both tests need the same hanging script, so its text moves into a helper, HungProgram, which takes the folder and the id file. The script itself is unchanged, so the existing test runs against the same stand-in as before. The player needs no change: these expectations follow from what Voice and SpeechEngine already promise, including that an engine being closed stops anything asked for afterwards.

@@ -37,6 +37,17 @@
   std::string was_;
 };
 
+// Far more than a game asks or has waiting at once: a small cost of each
+// call or of each waiting word adds up past the limits.
+constexpr int kManyAsks = 1000;
+constexpr std::uint64_t kManyWords = 200;
+
+// A voice program that writes its id to the file and then hangs.
+void HungProgram(const fs::path& folder, const fs::path& pidFile) {
+  gloamtest::StandInProgram(folder, "espeak-ng",
+                            "echo $$ > " + pidFile.string() + "; exec /bin/sleep 30");
+}
+
 // The stand-in's next run, once it has begun (the file it writes its id to
 // is removed after each).
 pid_t NextRun(const fs::path& pidFile) {
@@ -67,15 +78,17 @@
 TEST(VoicePlayer, AHungVoiceProgramNeverHoldsUpTheGame) {
   gloamtest::TempDir dir;
   const fs::path pidFile = dir.Path() / "pid";
-  gloamtest::StandInProgram(dir.Path() / "bin", "espeak-ng",
-                            "echo $$ > " + pidFile.string() + "; exec /bin/sleep 30");
+  HungProgram(dir.Path() / "bin", pidFile);
   const PathSetTo path(dir.Path() / "bin");
   auto sound = std::make_shared<SoundOut>();
   auto voice = std::make_unique<VoicePlayer>(sound, "de");
   EXPECT_LT(TimeOf([&] { voice->Queue(1, "hallo", SpeechMs{0}, SpeechMs{500}); }), 100ms);
   const pid_t first = NextRun(pidFile);
   ASSERT_GT(first, 0) << "the program never ran";
-  EXPECT_LT(TimeOf([&] { (void)voice->Progress(); }), 100ms);
+  EXPECT_LT(TimeOf([&] {
+              for (int ask = 0; ask < kManyAsks; ++ask) (void)voice->Progress();
+            }),
+            100ms);
   EXPECT_LT(TimeOf([&] { voice->Cut(); }), 100ms);
   EXPECT_TRUE(GoneWithin(first, 1000ms)) << "not killed and reaped on the cut";
 
@@ -84,6 +97,37 @@
   ASSERT_GT(second, 0);
   EXPECT_LT(TimeOf([&] { voice.reset(); }), 1000ms);
   EXPECT_FALSE(gloamtest::ProcessThere(second)) << "it outlived the voice";
+}
+
+TEST(VoicePlayer, ManyWordsWaitingBehindAHungProgramHoldNothingUp) {
+  gloamtest::TempDir dir;
+  const fs::path pidFile = dir.Path() / "pid";
+  HungProgram(dir.Path() / "bin", pidFile);
+  const PathSetTo path(dir.Path() / "bin");
+  auto voice = std::make_unique<VoicePlayer>(std::make_shared<SoundOut>(), "de");
+  const auto queue = [&](std::uint64_t from, std::uint64_t to) {
+    for (auto id = from; id <= to; ++id) voice->Queue(id, "hallo", SpeechMs{0}, SpeechMs{500});
+  };
+  queue(1, 1);
+  const pid_t first = NextRun(pidFile);
+  ASSERT_GT(first, 0) << "the program never ran";
+  EXPECT_LT(TimeOf([&] { queue(2, kManyWords); }), 100ms);
+  EXPECT_LT(TimeOf([&] {
+              for (auto id = kManyWords; id > kManyWords / 2; --id) voice->Drop(id);
+            }),
+            100ms);
+  EXPECT_EQ(voice->Progress().firstUnfinished, 1u);
+  EXPECT_LT(TimeOf([&] { voice->Cut(); }), 100ms);
+  EXPECT_TRUE(GoneWithin(first, 1000ms)) << "not killed and reaped on the cut";
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(fs::exists(pidFile)) << "words that were cut were begun";
+
+  queue(kManyWords + 1, 2 * kManyWords);
+  const pid_t last = NextRun(pidFile);
+  ASSERT_GT(last, 0);
+  EXPECT_LT(TimeOf([&] { voice.reset(); }), 1000ms);
+  EXPECT_FALSE(gloamtest::ProcessThere(last)) << "it outlived the voice";
+  EXPECT_FALSE(fs::exists(pidFile)) << "waiting words were begun while closing";
 }
 
 TEST(VoicePlayer, WithoutTheProgramOneLineSaysSoAndNothingWaitsToBeSaid) {
